The report benchmarks show how long storing a report takes, both in a folder that keeps filling and in one that is drained, and how long a duplicate warning takes. They do not show how much memory these operations allocate. A change that makes serialising or scrubbing allocate far more would appear only as a slightly slower time, which is easily lost in disk noise. Please have these three benchmarks also report the average number of allocations and the bytes allocated per iteration. Setup and untimed cleanup must stay out of the figures. Existing benchmark names and counters stay as they are.

The accounting in this program follows two quantities: g_live, the bytes now held through operator new, and g_peak, the highest value g_live has reached. note_allocation raises both, and operator delete lowers g_live again. That answers how much memory is held at once, but not how much work the allocator does. A block that is taken and released within one iteration leaves g_live where it was, and it touches g_peak only if the total happens to pass the earlier maximum.

A single block shows the gap. Suppose a store takes one block with a usable size of 24 bytes and releases it before returning. Under the present lines g_live goes up by 24 and down by 24, so afterwards nothing tells me the block ever existed. If the store takes a thousand such blocks one after another, the result is the same. With running totals that never go down, the first case leaves 1 block and 24 bytes, and the second leaves 1000 blocks and 24000 bytes.

This matters for the three benchmarks in question because their times are a poor signal for it. BM_store_report_envelope and BM_store_report_envelope_drained_folder both include file work, whose cost varies from run to run. A duplicate warning writes no new file, so string handling is probably most of its cost, and yet it reports only files_written beside the time. An allocation count is much steadier than a time, so a regression there would stand out.

I add two totals next to the existing ones, g_allocated_blocks and g_allocated_bytes, and raise them in note_allocation, where every counted allocation already passes. The alternative is to derive something from g_live and g_peak, but neither can recover blocks that have already been freed. Resetting g_peak around each iteration would give a high-water mark, which is a different question. I keep the usable size as the unit, so the new byte figure can be compared with the live and peak figures.

note_allocation calls malloc_usable_size twice for the same block at present. Since I now need the size in two places, I read it once into a local. The values of g_live and g_peak are unchanged by that, because the size of a block does not change between the two calls. Each allocation does pay for two more atomic additions and saves one size lookup, so measured times may shift slightly in every benchmark of the program. Times should therefore be compared between runs that both have the new totals.

The benchmarks need the difference between two readings, and one of them has to skip a stretch in the middle. I put that into a small class, AllocationMeter, which starts counting when it is constructed, can pause and resume, and writes its counters through report. Two plain local readings would do for the two simple loops, but the drained benchmark would then need its own bookkeeping for the cleanup, and the three could easily drift apart in counter names or in averaging.

The drained benchmark is where pausing matters. After every fifth store it stops the timer, lists the folder and removes each file, and that listing allocates paths. Counted naively, a fifth of each cleanup would be charged to every store. I pause the meter just inside the stopped stretch and resume it just before the timer restarts, so the meter's own atomic reads are not timed either. Over seven stores there is one cleanup, after the fifth, and the totals then cover the seven stores and leave that cleanup out.

Order matters after the loops too. BM_store_report_envelope serialises the envelope once more to report its size, and BM_duplicate_warning lists the folder to compute files_written. Both allocate, so report has to run directly after the loop. report also takes its final reading before it touches state.counters, because inserting a counter allocates as well. The existing bytes and files_written counters are computed exactly as before.

For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If a run of 1000 iterations takes 250000 blocks, the allocations counter shows 250, where today the output has no such figure at all. Whatever the library itself allocates while starting the loop falls inside the reading, but spread over many iterations it should be negligible. The totals cover the whole process, so an allocation by another thread during the loop is included, and direct malloc calls, such as those inside the C library, are still not counted. I state the process-wide scope in the class comment.

There is no pass or fail value to assert here, since the right count depends on the standard library and the serialiser. What is worth checking by hand is that a meter around a loop that allocates nothing stays near zero, that the drained figure does not move if the cleanup is made heavier, and that both counters appear for the three benchmarks under their present names. The opening comment describes what the program measures, so it should mention the new figures as well.

@@ -4,6 +4,8 @@
 // renaming the same bytes and removing one older file.
 // Also: what a duplicate warning writes (nothing), and how much a bug report
 // with a 700,000-byte screenshot adds to the peak of allocated memory.
+// The store benchmarks and the duplicate warning also report the blocks and
+// bytes they allocate per iteration, freed again or not.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,11 +39,17 @@
 // malloc calls is not counted.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+// Every block ever taken through operator new and the sum of their usable sizes. Freeing does not
+// lower these, so blocks that live for a moment show up here and not in g_live.
+std::atomic<long long> g_allocated_blocks{0};
+std::atomic<long long> g_allocated_bytes{0};
 
 void note_allocation(void* p) {
   if (p == nullptr) return;
-  long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                  static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  g_allocated_blocks.fetch_add(1);
+  g_allocated_bytes.fetch_add(size);
+  long long now = g_live.fetch_add(size) + size;
   long long peak = g_peak.load();
   // A failed exchange reloads `peak`, so the loop ends once this thread has stored its value or
   // another has stored one at least as high.
@@ -67,6 +75,41 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Adds up what a benchmark loop allocates and reports it per iteration. Counting starts with the
+// object. The totals cover the whole process, so allocations by other threads are included.
+class AllocationMeter {
+ public:
+  AllocationMeter() { resume(); }
+
+  // `pause` and `resume` alternate, around work that should not count.
+  void pause() {
+    blocks_ += g_allocated_blocks.load() - blocks_base_;
+    bytes_ += g_allocated_bytes.load() - bytes_base_;
+  }
+  void resume() {
+    blocks_base_ = g_allocated_blocks.load();
+    bytes_base_ = g_allocated_bytes.load();
+  }
+
+  // Called once, right after the loop, while counting. Pauses first, since adding a counter
+  // allocates too.
+  void report(benchmark::State& state) {
+    pause();
+    state.counters["allocations"] = per_iteration(blocks_);
+    state.counters["allocated_bytes"] = per_iteration(bytes_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  long long blocks_ = 0;
+  long long bytes_ = 0;
+  long long blocks_base_ = 0;
+  long long bytes_base_ = 0;
+};
 
 fs::path make_folder(const char* name) {
   // mkdtemp overwrites the X characters in place, so it needs a writable buffer.
@@ -122,7 +165,9 @@
   fs::path folder = make_folder("qv-store-bench");
   store::ReportStore reports(folder);
   client::Envelope envelope = forty_crumb_event();
+  AllocationMeter allocations;
   for (auto _ : state) benchmark::DoNotOptimize(store::store_report_envelope(reports, envelope));
+  allocations.report(state);
   // Serialises once more after the loop, so the size is reported without being timed.
   state.counters["bytes"] = static_cast<double>(store::envelope_file_content(envelope)->size());
   fs::remove_all(folder);
@@ -164,7 +209,9 @@
   // The first report is made before counting and timing, so the loop below sees repeats alone.
   report_warning("backend", LogLevel::Warn, "cannot persist the task catalog: database is locked");
   auto before = store::list_stored_envelopes(folder).size();
+  AllocationMeter allocations;
   for (auto _ : state) report_warning("backend", LogLevel::Warn, "cannot persist the task catalog: database is locked");
+  allocations.report(state);
   state.counters["files_written"] = static_cast<double>(store::list_stored_envelopes(folder).size() - before);
   client::bind_client(nullptr);
   fs::remove_all(folder);
@@ -213,16 +260,20 @@
   store::ReportStore reports(folder);
   client::Envelope envelope = forty_crumb_event();
   long n = 0;
+  AllocationMeter allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store::store_report_envelope(reports, envelope));
-    // Emptied untimed after every fifth store, so the folder stays far below the 100 at which
-    // pruning starts.
+    // Emptied untimed and uncounted after every fifth store, so the folder stays far below the 100
+    // at which pruning starts.
     if (++n % 5 == 0) {
       state.PauseTiming();
+      allocations.pause();
       for (auto& p : store::list_stored_envelopes(folder)) fs::remove(p);
+      allocations.resume();
       state.ResumeTiming();
     }
   }
+  allocations.report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_store_report_envelope_drained_folder);
